On the random map screen, the position of the rows and of the "→: 別のマップ" button is written out separately for the drawing and for the mouse. The button's right edge is even computed by two different formulas that merely happen to agree. Moving or widening anything therefore means finding several sets of numbers, and missing one leaves a click landing beside what is shown. Rework the screen so that its rows and its button have one definition that drawing, highlighting, stepping and clicking share. Players must see and be able to do exactly what they do today on both steps.

The screen has two steps that look alike: a short stack of rows, one of them highlighted. In the present code nothing represents that stack. The size step draws its rows with the literals 20, 200 and 16 around rowY, the map step repeats the same literals for its two lines, and each step calls drawHighlight with them once more. The mouse then gets its own copy, {20, rowY(0), 200, 20, lines}, in the call to pointAtMenu. The value 20 means the left edge in one position and the row pitch in another, which makes a careless replacement easy to get wrong.

The button is the clearer case. drawChoice computes right as 20 plus 8 pixels per CP932 byte of the label and outlines a rectangle from (16, 418) to (right + 4, 438). runRandomMap tests the click against 16, 418, 24 plus 8 pixels per byte, and 438. Both right edges are equal today, but only because somebody folded 20 + 4 into 24 by hand. A change of the padding in one function leaves the other one wrong, and the compiler has nothing to object to.

For the Japanese label the numbers are these. "→: 別のマップ" takes 14 bytes in CP932, so its text is 112 pixels wide. The drawing has right at 132 and the frame ending at 136, and the click test has 24 + 112, which is also 136. With a single frame the values are 16, 418, 136 and 438, and both users read the same four numbers. A translated label has another length, and the frame follows it for both users at once.

I therefore want named layout constants for the rows, placed next to rowY, and one function that returns the button's frame. The frame has to be a function rather than a constant, because its width depends on tr(kAnotherMap), which changes with the language in force. A small struct with four ints is enough. I name its members x1, y1, x2 and y2 because gfx::rect and leftClickedIn take their corners in that order, and both treat the far edges as excluded.

For the rows, one helper draws a row: the TextBox the label is meant to fit, the label itself and, if the row is chosen, the highlight. The size step becomes a single loop over it, and the map step becomes two calls, one for このマップで遊ぶ and one for 保存. This also removes the loop over two cast enumerators, whose body had to ask which line it was on in order to choose the text.

Drawing the highlight inside the row helper changes the order of the drawing calls slightly. Today every label of a step is drawn first and the highlight comes last, whereas afterwards the bar is drawn directly after the label of its own row. The picture stays the same because the rows do not touch. They are 20 pixels apart and 16 high, and even the one-pixel outline of the next label begins 3 pixels below the bar.

The row counts deserve names as well. Today the number 3 stands in the drawing loop and again in the expression that sets lines, next to a 2 for the other step. I take the size count from kRandomMapSizes with std::size, so the loop, the wrap-around and the pointer rows follow the table, and this needs the <iterator> header. The count of lines on the second step is a plain constant of 2, because RandomMapLine has no count member and it belongs to the header, which I leave alone.

Moving the highlight is the other half of what a row stack does, so I put the key stepping and the pointing into one helper that takes the highlighted index by reference together with the row count. runRandomMap then says which step it is on once, choosing between state.line with two rows and state.size with three. The present code makes the same choice twice, through the reference item and through lines, and those two expressions have to stay in agreement.

The arithmetic of the stepping stays as it is. With size 0 and three rows, Up gives (0 - 1 + 3) % 3, which is 2, both now and afterwards. With line 0 and two rows it gives (0 - 1 + 2) % 2, which is 1. Each key step still stores now in lastStep and plays Sound::MenuStep, and a pointer move onto another row still plays that sound without touching lastStep. The helper returns whether a click decides the row, which is what the Decide check reads from pointing.decide today.

One order does change: the mouse is read before the keys are stepped instead of after. The kit promises that in::mouse answers the same however often a frame asks, so reading it a few statements earlier yields the same values. The pointing itself still runs after the key steps, so a pointer that moves onto a row in the same frame still has the last word over the key.

I considered passing only a PointerRows value around and letting the drawing derive its boxes from it. It holds left, top, right, pitch and count, but no height, and the visible bar is 16 pixels high in a pitch of 20. The 4-pixel gap under a row probably belongs to that row for the mouse, since its rows are described as stacked one pitch apart. I do not want to lose that difference or hide it in an invented rule, so height and pitch remain two separate constants with their own names.

I also considered splitting runRandomMap into one function per step. Cancel, the roll of a new seed and the drawing are largely common to both steps, so a full split would duplicate them or need more shared helpers than it saves. The actual trouble lies in the repeated geometry and in the paired conditionals, and naming the rows removes both while the frame still reads from top to bottom.

The click on the button stays limited to the second step, because the test still begins with state.sizeChosen. Right keeps rolling a new map on either step, since that condition is separate and unchanged. The frame is now computed on the size step too, where the short-circuit used to skip the label's length. That costs one translation lookup and one length per frame, which is negligible beside the rest of the drawing.

The remaining texts in the left column, namely the save status, the cancel hint and the prompt and input for a map name, also start at x 20 because the rows do. I let them use the same left edge, so moving the column moves all of it. Their vertical positions keep their present values: the prompt at rowY(3), the status and the name input at rowY(4), and the hint at 440.

A test should pin the agreement rather than the literals. With the Japanese label, a left click at (135, 437) on the second step should change the seed, one at (136, 437) should not, and the first of those on the size step should not either. It should also check that Up from the first row reaches index 2 on the sizes and SaveRandomMapLine on the lines, and that a click on a row decides that row. The results should be the same before and after this rework, so such checks can be written against the present code first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "app/screens/front_end.h"
@@ -23,29 +24,51 @@
 
 namespace {
 
-int rowY(int row) { return 40 + 20 * row; }
+// Where the rows lie. The drawing and the mouse both measure from here, so a click is answered
+// where the row is shown. The pitch is more than the height: a gap parts the highlights.
+constexpr int kRowLeft = 20;
+constexpr int kRowRight = 200;
+constexpr int kRowHeight = 16;
+constexpr int kRowPitch = 20;
+
+int rowY(int row) { return 40 + kRowPitch * row; }
+
+// How many rows each step has: the sizes, then the lines of RandomMapLine.
+constexpr int kSizeCount = static_cast<int>(std::size(kRandomMapSizes));
+constexpr int kLineCount = 2;
 
 constexpr const char* kAnotherMap = trLater("→: 別のマップ");
+
+// The frame around that text, x2 and y2 excluded: what is drawn and what answers a click. Its
+// width follows the text in the language in force.
+struct ButtonFrame {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+ButtonFrame anotherMapFrame() {
+    return {kRowLeft - 4, 418, kRowLeft + 8 * sys::cp932Length(tr(kAnotherMap)) + 4, 438};
+}
+
+void drawRow(int row, const std::string& label, bool highlighted) {
+    const gfx::TextBox box(kRowLeft, rowY(row), kRowRight, rowY(row) + kRowHeight);
+    gfx::text(kRowLeft, rowY(row), label, white(), black());
+    if (highlighted) drawHighlight(kRowLeft, rowY(row), kRowRight, rowY(row) + kRowHeight);
+}
 
 void drawChoice(const RandomMapState& state, const TerrainTable& terrainTypes) {
     if (!state.sizeChosen) {
         gfx::text(0, 0, tr("ランダムマップ: 大きさを選んでください"), white(), black());
-        for (int i = 0; i < 3; ++i) {
-            const gfx::TextBox box(20, rowY(i), 200, rowY(i) + 16);
-            gfx::text(20, rowY(i), tr(kRandomMapSizes[i].label), white(), black());
-        }
-        drawHighlight(20, rowY(state.size), 200, rowY(state.size) + 16);
+        for (int i = 0; i < kSizeCount; ++i) drawRow(i, tr(kRandomMapSizes[i].label), i == state.size);
     } else {
         gfx::text(0, 0, tr("ランダムマップ ") + tr(kRandomMapSizes[state.size].label), white(), black());
-        for (int line : {static_cast<int>(PlayRandomMapLine), static_cast<int>(SaveRandomMapLine)}) {
-            const gfx::TextBox box(20, rowY(line), 200, rowY(line) + 16);
-            gfx::text(20, rowY(line), line == PlayRandomMapLine ? tr("このマップで遊ぶ") : tr("保存"), white(), black());
-        }
-        drawHighlight(20, rowY(state.line), 200, rowY(state.line) + 16);
+        drawRow(PlayRandomMapLine, tr("このマップで遊ぶ"), state.line == PlayRandomMapLine);
+        drawRow(SaveRandomMapLine, tr("保存"), state.line == SaveRandomMapLine);
         // A button as well as a key: framed, so it reads as something to click.
-        const int right = 20 + 8 * sys::cp932Length(tr(kAnotherMap));
-        gfx::rect(16, 418, right + 4, 438, gfx::color(200, 200, 200), false);
-        gfx::text(20, 420, tr(kAnotherMap), white(), black());
+        const ButtonFrame frame = anotherMapFrame();
+        gfx::rect(frame.x1, frame.y1, frame.x2, frame.y2, gfx::color(200, 200, 200), false);
+        gfx::text(frame.x1 + 4, frame.y1 + 2, tr(kAnotherMap), white(), black());
     }
     drawPreview(state.grid, terrainTypes);
     drawMapFacts(state.grid, terrainTypes);
@@ -56,9 +79,25 @@
     // The seed is right-aligned at the screen edge, 36 pixels below the minimap's bottom (4 pixels
     // a row plus 8). The bottom is capped at 440, so a 120-row map puts the seed at 476.
     gfx::text(638 - 8 * sys::cp932Length(seed), std::min(4 * height + 8, 440) + 36, seed, white(), black());
-    if (!state.status.empty()) gfx::text(20, rowY(4), state.status, white(), black());
-    gfx::text(20, 440, state.sizeChosen ? tr("キャンセル: 大きさを選び直す") : tr("キャンセル: マップの一覧に戻る"), white(),
+    if (!state.status.empty()) gfx::text(kRowLeft, rowY(4), state.status, white(), black());
+    gfx::text(kRowLeft, 440, state.sizeChosen ? tr("キャンセル: 大きさを選び直す") : tr("キャンセル: マップの一覧に戻る"), white(),
               black());
+}
+
+// Moves item, the highlighted one of the count rows on screen, by the keys and then by the
+// pointer. True when a click decides the row it is now on.
+bool moveHighlight(int& item, int count, const PlayerInput& input, const in::Mouse& mouse, int now, int& lastStep) {
+    for (const auto& [action, step] : {std::pair{Up, -1}, std::pair{Down, 1}}) {
+        if (!frontEndStep(input, action, now, lastStep)) continue;
+        // Adding count keeps the value non-negative when stepping up: with item 0 and 3 rows, (0
+        // - 1 + 3) % 3 gives 2.
+        item = (item + step + count) % count;
+        lastStep = now;
+        playSound(Sound::MenuStep);
+    }
+    const MenuPointing pointing = pointAtMenu(mouse, {kRowLeft, rowY(0), kRowRight, kRowPitch, count}, item);
+    if (pointing.stepped) playSound(Sound::MenuStep);
+    return pointing.decide;
 }
 
 }  // namespace
@@ -81,24 +120,12 @@
                  PlayerInput& input, int now, int& lastStep, bool& saved) {
     saved = false;
     if (state.seed == 0) state.seed = freshMapSeed();
-    // item refers to whichever choice is on screen, so the stepping and pointing below move the
-    // size or the line without separate code for each.
-    int& item = state.sizeChosen ? state.line : state.size;
-    const int lines = state.sizeChosen ? 2 : 3;
-    for (const auto& [action, step] : {std::pair{Up, -1}, std::pair{Down, 1}}) {
-        if (!frontEndStep(input, action, now, lastStep)) continue;
-        // Adding lines keeps the value non-negative when stepping up: with item 0 and 3 lines, (0
-        // - 1 + 3) % 3 gives 2.
-        item = (item + step + lines) % lines;
-        lastStep = now;
-        playSound(Sound::MenuStep);
-    }
     const in::Mouse mouse = in::mouse();
-    const MenuPointing pointing = pointAtMenu(mouse, {20, rowY(0), 200, 20, lines}, item);
-    if (pointing.stepped) playSound(Sound::MenuStep);
+    const bool rowClicked = state.sizeChosen ? moveHighlight(state.line, kLineCount, input, mouse, now, lastStep)
+                                             : moveHighlight(state.size, kSizeCount, input, mouse, now, lastStep);
     // "→: 別のマップ" under the lines answers a click as Right does.
-    const bool another =
-        state.sizeChosen && leftClickedIn(mouse, 16, 418, 24 + 8 * sys::cp932Length(tr(kAnotherMap)), 438);
+    const ButtonFrame frame = anotherMapFrame();
+    const bool another = state.sizeChosen && leftClickedIn(mouse, frame.x1, frame.y1, frame.x2, frame.y2);
     if (isPressed(input, Right) || another) {
         state.seed = freshMapSeed();
         state.status.clear();
@@ -126,7 +153,7 @@
             state.active = false;
         return Scene::MapSelect;
     }
-    if (!isPressed(input, Decide) && !pointing.decide) return Scene::MapSelect;
+    if (!isPressed(input, Decide) && !rowClicked) return Scene::MapSelect;
     playSound(Sound::Decide);
     if (!state.sizeChosen) {
         state.sizeChosen = true;
@@ -134,8 +161,8 @@
         return Scene::MapSelect;
     }
     if (state.line == SaveRandomMapLine) {
-        gfx::text(20, rowY(3), tr("マップの名前(半角英数字と _ - 、32文字まで):"), white(), black());
-        const std::string name = saveMapAs(state.grid, 20, rowY(4), tr("ランダムマップ"));
+        gfx::text(kRowLeft, rowY(3), tr("マップの名前(半角英数字と _ - 、32文字まで):"), white(), black());
+        const std::string name = saveMapAs(state.grid, kRowLeft, rowY(4), tr("ランダムマップ"));
         // The Return or Esc that ended the name input may still be down; without the reset it
         // would act again on this screen.
         resetInput(input);
